The router tests cover what becomes of a message once it goes out, but hardly what happens when a task makes an attempt that must send nothing. Please cover asking with a time-out of zero or less, after which the same request can still be asked properly. Also cover using a request again after it was answered or after it found no room, passing a null request to `send()`, and passing `send()` a response pointer that is already set. These mistakes are easy to make in module code, and both task types should report them predictably.

The suite asks and tells through `QOVRequest` objects that are mostly temporaries: `EndsARequestWithoutATimeOutAsTheStopDoes` builds one for its single `ask()`, and the kNoRoom check in `TakesNoNoticeWithoutRoom` does the same for its `tell()`. Such an object is gone after one attempt, so those lines cannot show what a second attempt on the same message gives. That second attempt is where the interesting misuse lies, because a handler that keeps a named request can easily try it again.

The contract of `QOVRequest` is precise here. The first attempt uses the message up, whether it was sent or not, and a later attempt gives `QOVReason::kInvalid`. The one exception is an ask with a time-out of zero or less: it counts as no attempt, gives `QOVReason::kTimedOut` and leaves the message in place. I want both halves pinned down, because an implementation that moves the message out before it looks at the time-out would break only the exception.

For the exception I use one named request to `kOther` for `kRead`, with an answer in the table. `ask(seconds(0))` and `ask(seconds(-1))` should both give `kTimedOut`, with `sent()` empty and `now()` equal to its earlier value. The clock check matters because a time-out from the table moves the kit's clock, whereas here the request should not get as far as the table. Then `ask(seconds(5))` on the same object has to succeed and leave exactly one message in `sent()`. Without that last step, the test would also accept code that discards the message too early. It belongs beside the test for an ask without any duration, since zero and no limit are easily confused.

For the ordinary half, a request that was answered once is asked again and then told. Both later attempts should give `kInvalid`, and `sent()` should still hold one message. This sits well after `AnswersEveryRequestAnew`, which shows that separate requests are each answered; the new case shows that this does not extend to one request used repeatedly.

The failed attempt needs its own check, and `TakesNoNoticeWithoutRoom` already has the right table entry. Today its temporary gives `kNoRoom` and disappears. If I keep the request in a variable, the first `tell()` still gives `kNoRoom`, while a second one should give `kInvalid`. I leave the table entry unchanged between the two calls on purpose: a message that was wrongly kept would give `kNoRoom` again, so the two outcomes cannot be mistaken for each other. The existing check that `sent()` is empty then covers both attempts, and the check for another opc stays as it is.

The remaining cases have to call `send()` directly, because `QOVRequest` fills in the header itself and takes no response pointer from its caller. A null request should give -1 with `EINVAL` in `errno` and leave `sent()` empty. For a response pointer that is already set, I address the request from `kModule` to itself and put an answer for it into the table. The default sender of the kit's `message()` is another module, and such a request is refused with `EINVAL` for that reason alone, so the test would pass without ever looking at the response pointer.

Two details need care. `errno` keeps its value from earlier calls, so I set it to 0 before each of these two sends; otherwise a leftover `EINVAL` could satisfy the check. For the set response pointer I pass ownership with `release()` and `freeReq` true, so the request is not freed twice. I assert only the result and `errno` there, since the contract of `send()` does not say outright what the pointer holds after a refusal.

All of this stays within the typed suite, so each case runs for `Worker` and for `StaticWorker`. That is worth having because the static task waits for responses in a slot of its own, and these refusals should not depend on which way a task waits. No production behaviour has to change, since the expectations follow from what `QOVRequest` and `send()` already promise.

@@ -75,6 +75,16 @@
   EXPECT_EQ(this->kit_.sent().size(), 2U);
 }
 
+TYPED_TEST(TestKitRouter, SendsTheMessageOfARequestOnce) {
+  this->kit_.answer(kOther, kRead);
+  QOVRequest request(this->task_, kOther, kRead);
+
+  EXPECT_TRUE(request.ask(seconds(5)));
+  EXPECT_EQ(request.ask(seconds(5)).reason(), QOVReason::kInvalid);
+  EXPECT_EQ(request.tell(), QOVReason::kInvalid);
+  EXPECT_EQ(this->kit_.sent().size(), 1U);
+}
+
 TYPED_TEST(TestKitRouter, KeepsWhatAFunctionOfTheTableKeeps) {
   this->kit_.answer(kOther, kRead,
                     [calls = 0U](const CQOV_MsgPackage&, CQOV_MsgPackage& answer) mutable {
@@ -131,6 +141,20 @@
   EXPECT_TRUE(this->ask());
 }
 
+TYPED_TEST(TestKitRouter, SendsNothingWithATimeOutOfZeroOrLess) {
+  this->kit_.answer(kOther, kRead);
+  const auto before = this->kit_.now();
+  QOVRequest request(this->task_, kOther, kRead);
+
+  EXPECT_EQ(request.ask(seconds(0)).reason(), QOVReason::kTimedOut);
+  EXPECT_EQ(request.ask(seconds(-1)).reason(), QOVReason::kTimedOut);
+  EXPECT_TRUE(this->kit_.sent().empty());
+  EXPECT_EQ(this->kit_.now(), before);
+  // Neither ask counts as an attempt, so the request still has its message.
+  EXPECT_TRUE(request.ask(seconds(5)));
+  EXPECT_EQ(this->kit_.sent().size(), 1U);
+}
+
 TYPED_TEST(TestKitRouter, EndsARequestWithoutATimeOutAsTheStopDoes) {
   this->kit_.fail(kOther, kRead, QOVReason::kTimedOut);
 
@@ -155,7 +179,10 @@
 
   // A tell that meets kNoRoom records nothing in sent(), while a tell for another opc still goes
   // through.
-  EXPECT_EQ(QOVRequest(this->task_, kOther, kRead).tell(), QOVReason::kNoRoom);
+  QOVRequest request(this->task_, kOther, kRead);
+  EXPECT_EQ(request.tell(), QOVReason::kNoRoom);
+  // The failed attempt has used the message up, so the second one does not meet kNoRoom again.
+  EXPECT_EQ(request.tell(), QOVReason::kInvalid);
   EXPECT_TRUE(this->kit_.sent().empty());
   EXPECT_EQ(QOVRequest(this->task_, kOther, kRead + 1).tell(), QOVReason::kNone);
   EXPECT_EQ(this->kit_.sent().size(), 1U);
@@ -179,6 +206,28 @@
   EXPECT_EQ(this->kit_.sent().size(), static_cast<std::size_t>(kMany));
 }
 
+TYPED_TEST(TestKitRouter, RefusesToSendANullRequest) {
+  CQOV_MsgPackage* response = nullptr;
+
+  errno = 0;
+  EXPECT_EQ(this->task_.send(nullptr, response, nullptr, true), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(this->kit_.sent().empty());
+}
+
+TYPED_TEST(TestKitRouter, RefusesAResponseThatIsSetAlready) {
+  this->kit_.answer(kModule, kRead);
+  // The module's own request, to itself, so that only the response pointer is wrong.
+  auto request = std::make_unique<CQOV_MsgPackage>(
+      this->kit_.message(kRead, QOVMsgHead::kRequest, kModule));
+  CQOV_MsgPackage earlier;
+  CQOV_MsgPackage* response = &earlier;
+
+  errno = 0;
+  EXPECT_EQ(this->task_.send(request.release(), response, nullptr, true), -1);
+  EXPECT_EQ(errno, EINVAL);
+}
+
 TYPED_TEST(TestKitRouter, RefusesToWaitForTheAnswerToWhatIsNotItsModulesRequest) {
   this->kit_.answer(kOther, kRead);
   // The request is built by the kit for kRead, so it is addressed to a module other than the
